planWrite can be asked for an all-or-nothing write, where ExifTool writes a hidden output beside the result, even in place, so a failed write never reaches the file. No check in these tests asks for one, so a plan that ignored the request or put the hidden output in another folder would go unnoticed. The tests should pin down such writes in place and into another folder: the ExifTool arguments, hidden output, final file and backup. They should cover awkward file names, a destination settled by the folder decision, simultaneous saves, and recognition of leftover hidden outputs.

planWrite ends with a parameter, allOrNothing, which defaults to false. According to its header, ExifTool then writes a hidden temporary output beside the result, also in place, so that a failed or half-done write does not touch the file. The loop in WritePlans calls planWrite with "77-3" as its last argument, and so do the two calls in the copy-number test. The default therefore applies each time, and the stricter mode goes untested.

The gap matters most in place. The comment above the WritePlans rows says that writing in place uses -overwrite_original and may have a backup. That is true of the ordinary write, but in all-or-nothing mode the arguments have to be -o and a hidden file instead. If planWrite ignored the flag for the file's own folder, the present rows would still pass, and the user would lose the protection without any sign of it.

Take the row "in place with backup". Its destination is "/d/own", same is true, taken is false, and the file is "/d/own/photo 1.jpg". Today the row expects {"-overwrite_original"}, the backup "/d/own/Original_photo 1.jpg" and an empty temporary output. Its all-or-nothing counterpart has the same inputs and the same backup, but expects "-o" with "/d/own/.photo 1.jpg.77-3.quorvel-tmp", and that same path as temporaryOutput. writtenFile is the original path in both.

The second example is another folder whose name is free. The ordinary plan for "/d/out" passes {"-o", "/d/out"} and has no temporary output. With allOrNothing the arguments become "-o" and "/d/out/.photo 1.jpg.77-3.quorvel-tmp", although taken is false. The row with taken set to true expects the same plan, because the hidden step is due either way.

I add the flag to the Case struct of WritePlans as a last field that defaults to false. The existing rows then keep their text and their meaning, and the new rows sit in the same table and go through the same five comparisons. A separate table would repeat the struct and the loop. I also extend the two comments there, since the one about -overwrite_original would otherwise be false for the new rows.

Several tests need the same three comparisons for an all-or-nothing plan: the arguments, the temporary output and the written file. I put them in a helper, expectHiddenOutput, which takes the folder, the hidden name and the final name. The hidden name is spelled out by the caller and not computed with temporaryOutputName. Otherwise a mistake in that function would appear on both sides of the comparison and cancel out.

The two folder tests stop at the decision at present. When no question is due, I hand the settled folder to planWrite, because the hidden output has to lie in that folder and not beside the source. For the case "target folder chosen" the hidden output must be "/data/target/.photo.jpg.77-3.quorvel-tmp", and for "defaults: own folder" it must be in "/data/shots" with inPlace true. The cases that lead to a question have no folder yet, so they are skipped after their three existing checks.

The test of a file the user may not write gets an extra condition, namely that inPlace is false. A replacement by rename depends on the rights of the folder and not of the file, so the all-or-nothing mode would not stop at a read-only file by itself. The protection comes from the decision to ask or to go elsewhere. Both cases without a question end in "/data/chosen" or "/data/target", so the plan must leave the original alone.

Backups deserve their own attention because the hidden output is a second file beside the original. The header says that in place the backup is the old file itself, and that the final rename may be the writer's. Hence backupPath has to be built from the file's name and not from the hidden one. In BackupNames I compare the plan's backup path with the expected name in both modes. For "photo.jpg" with "old-" and "-1" that is "/d/own/old-photo-1.jpg" each time.

Percent signs are the other risk. An ordinary write reaches the hidden output only for a taken name or a copy-number code, so "p%d.jpg" goes straight into the folder. An all-or-nothing write passes the hidden name to -o for that file too, and there %d would be read. The expected name is ".p_d.jpg.77-3.quorvel-tmp", while the final name keeps its percent sign. I also check several hidden names with hasFormatCode. In "100%%d.jpg" both percent signs must become underscores, because the doubled sign protects nothing.

A percent sign in the destination folder is a different matter. The present row "percent kept in the plan" shows that planWrite leaves "/d/100%d" as it is. The all-or-nothing row expects the same, with the hidden file inside that folder. Giving ExifTool such a folder under another name is probably the writer's task, so the plan is not the place to expect it.

A write that dies halfway leaves its hidden output behind, and in this mode that can happen beside the original. temporaryOutputWriter must therefore recognise what planWrite produces. The present round trip builds the name with temporaryOutputName directly. I add one that takes the entry from an in-place plan with the token "123-45" and expects process 123 for the file, along with a match of its key. The file's own name must not count as a leftover, since the next write would otherwise remove the user's file.

Three more tests cover what the table does not express well. One runs a list of file names through an in-place write and through another folder with the name free and taken. One uses the tokens "77-3", "77-4" and "78-3" for one file and expects three hidden outputs but one result. The last compares the ordinary and the all-or-nothing plan directly, so that inPlace, backupPath and writtenFile agree while only the route differs.

The expectations follow the contract in the header, and I have to confirm them against planWrite by running the suite. If one of them fails, I would look at planWrite first, because the header is explicit about the hidden output in place. No file has to exist for any of this, since the checks work on strings and flags alone. The present rows and checks all stay as they are, so the ordinary write remains covered as before.

@@ -24,6 +24,19 @@
     s.SwitchOptionsBackupPrefix = prefix;
     s.SwitchOptionsBackupSuffix = suffix;
     return s;
+}
+
+// Checks a plan made with allOrNothing: ExifTool writes the hidden output, which lies in the folder
+// of the result, and the result has the file's own name. The caller spells the hidden name out, so
+// that a mistake in temporaryOutputName cannot hide on both sides of the comparison.
+void expectHiddenOutput(const WritePlan& p, const QString& folder, const QString& hiddenName, const QString& name,
+                        const std::string& what)
+{
+    const QString hidden = folder + "/" + hiddenName;
+    const QString written = folder + "/" + name;
+    EXPECT_EQ(p.outputArguments, (QStringList{"-o", hidden})) << what;
+    EXPECT_EQ(p.temporaryOutput, hidden) << what;
+    EXPECT_EQ(p.writtenFile, written) << what;
 }
 
 } // namespace
@@ -73,6 +86,14 @@
         EXPECT_EQ(d.ask, c.ask) << c.what;
         EXPECT_EQ(d.folder, c.folder) << c.what;
         EXPECT_EQ(d.dialogStart, c.dialogStart) << c.what;
+        if (d.ask)
+            continue;
+        // The folder settled on is also where an all-or-nothing write puts its hidden output, so
+        // that the last step is a rename within one folder.
+        const bool same = d.folder == own;
+        const WritePlan p = planWrite(s, own + "/photo.jpg", d.folder, same, false, "77-3", true);
+        EXPECT_EQ(p.inPlace, same) << c.what;
+        expectHiddenOutput(p, d.folder, ".photo.jpg.77-3.quorvel-tmp", "photo.jpg", c.what);
     }
 }
 
@@ -107,6 +128,13 @@
         // The dialog start is not listed per case, because it follows from ask: the own folder
         // when asking, otherwise empty.
         EXPECT_EQ(d.dialogStart, c.ask ? own : QString()) << c.what;
+        if (d.ask)
+            continue;
+        // A rename over the file needs only the rights of its folder, so an all-or-nothing write
+        // would not stop at a read-only file. The decision has to lead it elsewhere.
+        const WritePlan p = planWrite(s, own + "/photo.jpg", d.folder, d.folder == own, false, "77-3", true);
+        EXPECT_FALSE(p.inPlace) << c.what;
+        expectHiddenOutput(p, d.folder, ".photo.jpg.77-3.quorvel-tmp", "photo.jpg", c.what);
     }
 }
 
@@ -131,15 +159,25 @@
         {"photo.jpg", "../x/", "", "..xphoto.jpg"},           // stays beside the file
         {"Ünïcode $(x).jpeg", "Original_", "", "Original_Ünïcode $(x).jpeg"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(backupName(c.file, c.prefix, c.suffix), c.expected) << c.file.toStdString();
+        // A write in place plans its backup under that name, and an all-or-nothing write does so
+        // too: the backup is named after the file, not after the hidden output.
+        const SettingsSnapshot s = settings(false, false, true, c.prefix, c.suffix);
+        const QString backupPath = "/d/own/" + c.expected;
+        for (const bool allOrNothing : {false, true}) {
+            const WritePlan p = planWrite(s, "/d/own/" + c.file, "/d/own", true, false, "77-3", allOrNothing);
+            EXPECT_EQ(p.backupPath, backupPath) << c.file.toStdString() << ", all or nothing: " << allOrNothing;
+        }
+    }
 }
 
 TEST(DestinationPlan, WritePlans)
 {
     // The flag same says that the destination is the file's own folder, and taken that the name is
     // already in use there. Both are handed in, so planWrite can be tested with paths that do not
-    // exist.
+    // exist. allOrNothing calls for the hidden output whatever the other two say; the rows that
+    // leave it out describe the ordinary write.
     struct Case
     {
         const char* what;
@@ -150,11 +188,13 @@
         QString backup;
         QStringList output;
         QString written, temporary;
+        bool allOrNothing = false;
     };
     const QString file = QStringLiteral("/d/own/photo 1.jpg");
     // Writing in place uses -overwrite_original and may have a backup. Writing elsewhere leaves
     // the original alone, so it has none even with backups on, and passes -o with the folder, or
-    // with a hidden file when the name is taken.
+    // with a hidden file when the name is taken. All or nothing passes -o with the hidden file in
+    // both places, and the backup is planned as it is without it.
     const Case cases[] = {
         {"in place with backup", settings(false, false), "/d/own", true, false, true, "/d/own/Original_photo 1.jpg",
          {"-overwrite_original"}, file, {}},
@@ -171,11 +211,25 @@
          {"-o", "/d/100%d"}, "/d/100%d/photo 1.jpg", {}},
         {"no backup into another folder", settings(true, false, true), "/d/out", false, false, false, {},
          {"-o", "/d/out"}, "/d/out/photo 1.jpg", {}},
+        {"all or nothing in place, with backup", settings(false, false), "/d/own", true, false, true,
+         "/d/own/Original_photo 1.jpg", {"-o", "/d/own/.photo 1.jpg.77-3.quorvel-tmp"}, file,
+         "/d/own/.photo 1.jpg.77-3.quorvel-tmp", true},
+        {"all or nothing in place, without backup", settings(false, false, false), "/d/own", true, false, true, {},
+         {"-o", "/d/own/.photo 1.jpg.77-3.quorvel-tmp"}, file, "/d/own/.photo 1.jpg.77-3.quorvel-tmp", true},
+        {"all or nothing, other folder, name free", settings(true, false), "/d/out", false, false, false, {},
+         {"-o", "/d/out/.photo 1.jpg.77-3.quorvel-tmp"}, "/d/out/photo 1.jpg",
+         "/d/out/.photo 1.jpg.77-3.quorvel-tmp", true},
+        {"all or nothing, other folder, name taken", settings(true, false), "/d/out", false, true, false, {},
+         {"-o", "/d/out/.photo 1.jpg.77-3.quorvel-tmp"}, "/d/out/photo 1.jpg",
+         "/d/out/.photo 1.jpg.77-3.quorvel-tmp", true},
+        {"all or nothing, percent in the folder kept", settings(true, false), "/d/100%d", false, false, false, {},
+         {"-o", "/d/100%d/.photo 1.jpg.77-3.quorvel-tmp"}, "/d/100%d/photo 1.jpg",
+         "/d/100%d/.photo 1.jpg.77-3.quorvel-tmp", true},
     };
     for (const Case& c : cases) {
         // The tag "77-3" is passed in rather than made inside, which gives the hidden name a fixed
         // value to compare with.
-        const WritePlan p = planWrite(c.s, file, c.destination, c.same, c.taken, "77-3");
+        const WritePlan p = planWrite(c.s, file, c.destination, c.same, c.taken, "77-3", c.allOrNothing);
         EXPECT_EQ(p.inPlace, c.inPlace) << c.what;
         EXPECT_EQ(p.backupPath, c.backup) << c.what;
         EXPECT_EQ(p.outputArguments, c.output) << c.what;
@@ -208,6 +262,22 @@
     // The percent becomes an underscore, so the hidden name cannot itself be expanded when it is
     // passed to -o.
     EXPECT_EQ(temporaryOutputName("50%d.jpg", "77-3"), ".50_d.jpg.77-3.quorvel-tmp");
+    // An all-or-nothing write passes the hidden name whatever the file is called, so the other
+    // codes have to be gone from it as well.
+    const struct
+    {
+        QString name, hidden;
+    } hiddenNames[] = {
+        {"p%c.jpg", ".p_c.jpg.77-3.quorvel-tmp"},
+        {"p%d%f.jpg", ".p_d_f.jpg.77-3.quorvel-tmp"},
+        {"%-3.2e.jpg", "._-3.2e.jpg.77-3.quorvel-tmp"},
+        {"100%%d.jpg", ".100__d.jpg.77-3.quorvel-tmp"},
+        {"100%.jpg", ".100_.jpg.77-3.quorvel-tmp"}, // no code, replaced all the same
+    };
+    for (const auto& h : hiddenNames) {
+        EXPECT_EQ(temporaryOutputName(h.name, "77-3"), h.hidden) << h.name.toStdString();
+        EXPECT_FALSE(hasFormatCode(h.hidden)) << h.name.toStdString();
+    }
 
     // Only the copy numbers are read in the name appended to an output folder.
     EXPECT_TRUE(hasCopyNumberCode("p%c.jpg"));
@@ -264,6 +334,19 @@
     // A round trip: the percent in the name is replaced when the hidden name is made, yet the
     // lookup with the original name must still match and give 123, the part before the dash.
     EXPECT_EQ(temporaryOutputWriter(temporaryOutputName("p q%c.jpg", "123-45"), "p q%c.jpg"), 123);
+
+    // The same for what an all-or-nothing write in place may leave beside the file. The file's own
+    // name must not pass for a leftover, or the next write would remove the file itself.
+    const QString folder = QStringLiteral("/d/own/");
+    const QStringList names{"p q%c.jpg", "scan", "Ünïcode $(x).jpeg", "a.1-2", "a\nb.jpg"};
+    for (const QString& name : names) {
+        const WritePlan p = planWrite(settings(false, false), folder + name, "/d/own", true, false, "123-45", true);
+        EXPECT_TRUE(p.temporaryOutput.startsWith(folder)) << name.toStdString();
+        const QString entry = p.temporaryOutput.mid(folder.size());
+        EXPECT_EQ(temporaryOutputWriter(entry, name), 123) << name.toStdString();
+        EXPECT_TRUE(temporaryOutputKeys(entry).contains(temporaryOutputKey(name))) << name.toStdString();
+        EXPECT_FALSE(temporaryOutputWriter(name, name).has_value()) << name.toStdString();
+    }
 }
 
 // The name is free in the destination, yet the hidden output is used, because -o with just the
@@ -279,4 +362,75 @@
     // folder without a hidden step.
     const WritePlan plain = planWrite(settings(true, false), "/d/own/p%d.jpg", "/d/out", false, false, "77-3");
     EXPECT_EQ(plain.outputArguments, (QStringList{"-o", "/d/out"}));
-}
+    // All or nothing takes the hidden step for this file too. There the name is given to -o itself,
+    // where %d would be read, so it has to be replaced as well.
+    const WritePlan strict = planWrite(settings(true, false), "/d/own/p%d.jpg", "/d/out", false, false, "77-3", true);
+    expectHiddenOutput(strict, "/d/out", ".p_d.jpg.77-3.quorvel-tmp", "p%d.jpg", "all or nothing");
+}
+
+// Whatever the file is called, an all-or-nothing write goes through the hidden output, and the
+// name comes back unchanged in the result.
+TEST(DestinationPlan, AllOrNothingUsesTheHiddenOutputForAwkwardNames)
+{
+    const struct
+    {
+        QString name, hidden;
+    } cases[] = {
+        {"photo 1.jpg", ".photo 1.jpg.77-3.quorvel-tmp"},
+        {"scan", ".scan.77-3.quorvel-tmp"},
+        {"archive.tar.gz", ".archive.tar.gz.77-3.quorvel-tmp"},
+        {"Ünïcode $(x).jpeg", ".Ünïcode $(x).jpeg.77-3.quorvel-tmp"},
+        {"p%c.jpg", ".p_c.jpg.77-3.quorvel-tmp"},
+        {"p%d%f.jpg", ".p_d_f.jpg.77-3.quorvel-tmp"},
+    };
+    for (const auto& c : cases) {
+        const QString file = "/d/own/" + c.name;
+        const std::string what = c.name.toStdString();
+        const WritePlan own = planWrite(settings(false, false), file, "/d/own", true, false, "77-3", true);
+        EXPECT_TRUE(own.inPlace) << what;
+        expectHiddenOutput(own, "/d/own", c.hidden, c.name, what + " in place");
+        // Whether the name is taken in another folder makes no difference to the plan.
+        for (const bool taken : {false, true}) {
+            const WritePlan other = planWrite(settings(true, false), file, "/d/out", false, taken, "77-3", true);
+            EXPECT_FALSE(other.inPlace) << what;
+            EXPECT_EQ(other.backupPath, QString()) << what;
+            expectHiddenOutput(other, "/d/out", c.hidden, c.name, what + (taken ? ", taken" : ", free"));
+        }
+    }
+}
+
+// Two editors may save one file at once, and one process may save it twice. The tokens keep the
+// hidden outputs apart, while all of them lead to the same file.
+TEST(DestinationPlan, AllOrNothingKeepsSavesOfOneFileApart)
+{
+    const QStringList tokens{"77-3", "77-4", "78-3"};
+    QStringList hidden;
+    for (const QString& token : tokens) {
+        const WritePlan p = planWrite(settings(false, false), "/d/own/p.jpg", "/d/own", true, false, token, true);
+        EXPECT_EQ(p.writtenFile, "/d/own/p.jpg") << token.toStdString();
+        hidden << p.temporaryOutput;
+    }
+    EXPECT_EQ(hidden, (QStringList{"/d/own/.p.jpg.77-3.quorvel-tmp", "/d/own/.p.jpg.77-4.quorvel-tmp",
+                                   "/d/own/.p.jpg.78-3.quorvel-tmp"}));
+}
+
+// All or nothing changes how the result is reached, not where it lies or what is backed up.
+TEST(DestinationPlan, AllOrNothingChangesOnlyTheWayToTheResult)
+{
+    const QString file = QStringLiteral("/d/own/p.jpg");
+    for (const bool target : {false, true}) {
+        for (const bool backup : {false, true}) {
+            const std::string what =
+                std::string(target ? "other folder" : "in place") + (backup ? ", backup on" : ", backup off");
+            const SettingsSnapshot s = settings(target, false, backup);
+            const QString destination = target ? "/d/out" : "/d/own";
+            const WritePlan ordinary = planWrite(s, file, destination, !target, false, "77-3");
+            const WritePlan strict = planWrite(s, file, destination, !target, false, "77-3", true);
+            EXPECT_EQ(strict.inPlace, ordinary.inPlace) << what;
+            EXPECT_EQ(strict.backupPath, ordinary.backupPath) << what;
+            EXPECT_EQ(strict.writtenFile, ordinary.writtenFile) << what;
+            EXPECT_TRUE(ordinary.temporaryOutput.isEmpty()) << what;
+            expectHiddenOutput(strict, destination, ".p.jpg.77-3.quorvel-tmp", "p.jpg", what);
+        }
+    }
+}
